A sequence ignores `LoopType::Yoyo`. Each new loop jumps back to the first values and plays forwards, although the option promises that the next loop plays backwards, as it does for plain tweens.

Make a yoyo sequence run every second loop from its end to its start, including nested sequences and children with delays or loops of their own. Item callbacks and the children's own callbacks stay silent on the way back, while the sequence's OnUpdate and OnStepComplete are still called. Entries should take effect in the order they begin, not the order they were placed.

`AdvanceSequence` never looks at `loopType`. When a loop ends and another follows, it carries the surplus time over, calls `onStepComplete` and then runs `RewindSequence` unconditionally. The next pass therefore starts from the first values again, whatever loop type was set. `LoopType::Yoyo` is documented as playing the next loop backwards, so a sequence accepts the option and silently treats it as `Restart`.

A concrete case shows the gap. I take two linear one-second tweens on the same value, the first from 0 to 10 and the second from 10 to 20, appended to a sequence with 2 yoyo loops. Its length is 2. After 2.5 seconds the sequence is at position 0.5 of loop index 1. Today the rewind has put the value back to 0 and the first tween has moved it to 5. A loop played backwards should show 15 at that moment, and it should finish on 0 instead of 20.

The forward pass cannot simply be given a decreasing time. It moves each child by the difference between the time the child should have reached and its `totalElapsed`, and that step is clamped so that it is never negative. The children are also already finished when the forward loop ends, so the pass would mark them done and leave them alone. Children only know how to move forwards, and their callbacks fire as they do so.

I therefore place the children instead of stepping them. For a given moment of the sequence, I work out for each child which of its loops it is in and how far, and I write that value with `TweenTargets::ApplyAt`. This leaves `totalElapsed`, `finished` and the other bookkeeping fields as the forward loop left them. It also makes the result independent of the step size, so one long frame and many short ones arrive at the same values.

The alternative is to rewind everything on each step and replay it forwards up to the mirrored time. That would reuse the existing stepping, but it would also fire every callback again on each frame, unless I threaded a mute switch through all the calls. Direct placement is silent by construction. I settle on that silence for item callbacks and for the children's callbacks: they belong to the forward direction. The sequence's own `onUpdate` and `onStepComplete` sit after the item pass, so they keep running for both directions.

Placement has to respect children that share a target. A child that has not begun at the mirrored moment must sit at its start value, and one that has begun must write its current or final value. I do this in two passes: first the children that have not begun, latest first, then the ones that have, earliest first. In the example at 3.5 seconds the mirrored time is 0.5. The second tween writes 10 because it has not begun, and then the first tween writes 5, which is the value that should remain.

Those passes only work if the items are ordered by time, and today they keep the order in which they were placed. If the second tween of the example is placed first and the first one is inserted at 0 afterwards, then at mirrored time 1.5 the placed order would write 15 and then 10. So I sort the items once, when the sequence starts and its length is measured. The sort is stable, so entries that begin together keep their placed order, and it is skipped when the items are in order already, because `std::stable_sort` may allocate.

The sort key includes the child's delay. During its delay a child has not touched its target, so an entry placed at 0 with a one-second delay begins at 1. The same rule decides whether a child has begun during placement. Sorting also changes the forward direction: when several out-of-order entries fall due in one step, they now play by the time they begin. `TweenManager` already states that the order between different tweens' callbacks within one step is not guaranteed, so callers should not depend on the old order.

Loops inside a child need some care. Restart and yoyo children only need their loop index and fraction. An incremental child moves its start value as loops pass, so going back into an earlier loop means returning to its first start with `TweenTargets::Rewind` and then advancing by the number of passed loops. This gives its setter one extra write per step, which I accept for that loop type. A child of zero length is treated as finished as soon as its begin time has passed, and that test comes before any division by its duration.

Nested sequences use the same placement recursively, with their own loop index, fraction and direction. The end of a sequence needs special treatment: a zero-length child that sits exactly there would count as not begun if I compared times strictly. When the fraction reaches 1, I therefore use an infinite time, which puts every child at its end. At the turning point nothing jumps, because the backwards loop then starts from exactly that state.

The rewind between loops becomes conditional. After a forward loop that is followed by a backwards one, the children must stay at the end they have reached. After a backwards loop, the existing `RewindSequence` is still needed, because it clears the `done` marks and the elapsed times that the next forward loop relies on. If the last loop runs backwards, the sequence finishes with every target on its first value. Sequences that do not use `LoopType::Yoyo` are still rewound after each loop that is not the last.

A setter may run user code that kills the sequence in the middle of placement. I save the generation and compare it after each child, so the loop does not go on over items whose slot has been retired, and `AdvanceSequence` checks `StillThere` afterwards as it does for ordinary children. Children whose owner is destroyed are skipped, since their targets may be gone too. The placement code sits in the file's unnamed namespace and receives a small lookup lambda, so the class declaration does not have to grow for an implementation detail.

`Complete` plays a sequence through its remaining time, so it gets the new behaviour without a code change: with an even number of yoyo loops it ends on the first values. Its comment says that the item callbacks still run, which is now true for the forward loops only, so I correct it. The comments at the top of the file and above `AdvanceSequence` also describe the old order and the old way of driving children, and I correct them as well.

Tests should pin the example above: 15 at 2.5 seconds, 5 at 3.5 and 0 at the end, with `OnStepComplete` called twice and `OnComplete` once. An item callback should fire once over those 2 loops and twice over 3. Further cases worth covering are the two tweens placed in reverse order, a joined child with a delay on the same target, an incremental child with several loops, a nested yoyo sequence, and a setter that kills the sequence on the way back. A `LoopType::Restart` sequence should still show 5 at 2.5 seconds.

@@ -2,7 +2,8 @@
  * Runs the tweens: hands out pool slots, moves the live ones once per Update and takes ended slots
  * back. Update feeds each top-level tween its time through Advance, which handles delay and start
  * and passes on to AdvanceTween or AdvanceSequence; a sequence drives its children through Advance
- * again. Callbacks may kill tweens, so the stepping code checks the generation it saved before it
+ * again, while a loop played backwards places them through PoseSequence instead. Callbacks may kill
+ * tweens, so the stepping code checks the generation it saved before it
  * touches a slot again. End retires a slot, and Reclaim resets it later, when no callback is
  * running.
  */
@@ -26,6 +27,64 @@
 uint32_t nextManagerId = 1;
 // A sequence whose loops take no time would loop forever within one step.
 constexpr int kMaxSequenceLoopsPerStep = 10000;
+
+// Whether a sequence plays this loop from its end to its start: with Yoyo, loops 1, 3, 5 and so on.
+bool PlaysBack(const TweenSlot& sequence, int loop) {
+  return sequence.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// A moment of a tween: the loop it is in and the linear progress (0..1) of that loop.
+struct LoopPoint {
+  int loop;
+  float u;
+};
+
+// Where a tween stands `time` seconds after its delay: 2.5 s into 3 loops of 1 s is loop 2 at 0.5.
+LoopPoint PointAt(const TweenSlot& tween, float time) {
+  const int last = std::max(tween.loops, 1) - 1;
+  // Also takes every tween of zero length, so the division below is safe.
+  if (time >= tween.duration * static_cast<float>(last + 1)) return {last, 1.f};
+  const float passed = time / tween.duration;
+  const int loop = std::min(static_cast<int>(passed), last);
+  return {loop, std::min(passed - static_cast<float>(loop), 1.f)};
+}
+
+// Puts the children where they belong at progress u of a loop, without callbacks and without
+// touching their elapsed times. `find` gives the child of an item, or null when there is none to
+// place. Needs the items in the order they begin.
+template <class Find>
+void PoseSequence(TweenSlot& sequence, int loop, float u, const Find& find) {
+  const uint32_t generation = sequence.generation;
+  if (PlaysBack(sequence, loop)) u = 1.f - u;
+  // At the very end everything has passed, a child of zero length placed there included.
+  const float now = u < 1.f ? u * sequence.duration : std::numeric_limits<float>::infinity();
+  // First the children still to come, latest first, go to their start; then the others write their
+  // value, earliest first. So the right one of several tweens of a target has the last word.
+  for (const bool begun : {false, true}) {
+    const size_t count = sequence.items.size();
+    for (size_t n = 0; n < count; ++n) {
+      const TweenSlot::SequenceItem& item = sequence.items[begun ? n : count - 1 - n];
+      TweenSlot* child = find(item);
+      if (!child || !child->started) continue;
+      const float time = now - item.at - child->delay;
+      if ((time > 0.f) != begun) continue;
+      const LoopPoint point = begun ? PointAt(*child, time) : LoopPoint{0, 0.f};
+      if (child->target == TweenSlot::Target::Sequence) {
+        PoseSequence(*child, point.loop, point.u, find);
+      } else if (!begun) {
+        TweenTargets::Rewind(*child);
+      } else {
+        // Incremental loops move the start value, so they are counted anew from the first one.
+        if (child->loopType == LoopType::Incremental) {
+          TweenTargets::Rewind(*child);
+          TweenTargets::Advance(*child, point.loop);
+        }
+        TweenTargets::ApplyAt(*child, point.loop, point.u);
+      }
+      if (!sequence.alive || sequence.generation != generation) return;  // a setter ended it
+    }
+  }
+}
 }  // namespace
 
 // The whole span in seconds, delay included: a 0.5 s delay and 3 loops of 2 s give 6.5. An
@@ -231,6 +290,16 @@
       // Measured at the start, because children may have been given other delays or loops since
       // they were placed.
       slot.duration = SequenceLength(slot);
+      // From here on the items stand in the order they begin, a child's delay included, so of two
+      // tweens of one target the later one writes last, however they were placed.
+      const auto begin = [this](const TweenSlot::SequenceItem& item) {
+        const bool nested = !item.callback && StillThere(item.child, item.childGeneration);
+        return nested ? item.at + At(item.child).delay : item.at;
+      };
+      const auto earlier = [&begin](const auto& a, const auto& b) { return begin(a) < begin(b); };
+      // Tested first, because a stable sort may allocate.
+      if (!std::is_sorted(slot.items.begin(), slot.items.end(), earlier))
+        std::stable_sort(slot.items.begin(), slot.items.end(), earlier);
       if (slot.loops < 0 && slot.duration <= 0.f) {
         Log::Warning("Tween: an endless sequence that takes no time plays once");
         slot.loops = 1;
@@ -320,9 +389,9 @@
   return length;
 }
 
-// Plays the items up to the sequence's time, one pass per loop, in the order they were placed
-// rather than by start time. Each child is moved by the difference between the time it should have
-// reached and its totalElapsed.
+// Plays the items up to the sequence's time, one pass per loop, in the order they begin. Each child
+// is moved by the difference between the time it should have reached and its totalElapsed. In a loop
+// played backwards the children are only placed, and no item or child callback runs.
 bool TweenManager::AdvanceSequence(uint32_t index, float dt) {
   const uint32_t generation = At(index).generation;
   At(index).position += dt;
@@ -330,7 +399,18 @@
     const float length = At(index).duration;
     const float now = std::min(At(index).position, length);
     const bool loopEnds = At(index).position >= length;
-    for (size_t i = 0; i < At(index).items.size(); ++i) {
+    const int loop = At(index).completedLoops;
+    const bool back = PlaysBack(At(index), loop);
+    if (back) {
+      const auto find = [this](const TweenSlot::SequenceItem& item) -> TweenSlot* {
+        if (item.callback || !StillThere(item.child, item.childGeneration)) return nullptr;
+        TweenSlot& child = At(item.child);
+        return OwnerGone(child) ? nullptr : &child;
+      };
+      PoseSequence(At(index), loop, length > 0.f ? now / length : 1.f, find);
+      if (!StillThere(index, generation)) return false;
+    }
+    for (size_t i = 0; !back && i < At(index).items.size(); ++i) {
       TweenSlot::SequenceItem& item = At(index).items[i];
       if (item.done || now < item.at) continue;
       if (item.callback) {
@@ -376,7 +456,8 @@
     // the rewind and so sees the loop's end.
     s.position = std::max(0.f, s.position - length);
     if (!Call(index, &TweenSlot::onStepComplete)) return false;
-    RewindSequence(At(index));
+    // A loop played backwards sets out from the end that this one has reached.
+    if (!PlaysBack(At(index), At(index).completedLoops)) RewindSequence(At(index));
   }
   Log::Warning("Tween: a sequence looped too often in one step; the rest of the step is dropped");
   // Clearing the backlog keeps it from using up the next step as well.
@@ -451,7 +532,8 @@
   if (s.loops < 0) return;
   if (s.target == TweenSlot::Target::Sequence) {
     // With 3 loops, 1 completed, duration 2 and position 0.5, 3.5 s remain. The sequence plays
-    // through them, so its item callbacks still run; the small extra below absorbs rounding.
+    // through them, so the item callbacks of its forward loops still run; the small extra below
+    // absorbs rounding.
     const float remaining = s.duration * static_cast<float>(std::max(s.loops, 1) - s.completedLoops) - s.position;
     AdvanceSequence(index, std::max(remaining, 0.f) + 1e-3f);
     return;
